Query limits should hold at both ends of their range. A caller who wants practically no limit passes the largest value. Today the largest time makes a statement time out at once, and the largest memory stops it at its first write to a temporary file. At the other end, waiting for another program's lock can run past a short time limit or busy timeout, because a nap takes no account of the time left. Very large limits should never be reached, and a nap should end when the time does. Ordinary limits must keep their present meaning.

The limits arrive in types wider than the ones they are enforced in. `QueryLimits::memory` is an unsigned 64-bit number, while the bytes in use are counted in signed 64-bit integers. `QueryLimits::time` is in milliseconds, while the deadline is a point of the steady clock, which usually counts nanoseconds. Nothing in the present conversions handles a value that does not fit, so a limit meant as "none" turns into a very small one.

Memory shows it most clearly. With `memory` at 2^64 − 1, `mayWriteTemporary` casts it to a signed integer and gets −1. A first write of 4,096 bytes makes `m_temporary` 4,096, which is greater than −1, so `stopFor(Stop::temporaryFiles)` is called. The write itself is still allowed, because 4,096 is below −1 plus `reserve`, but the statement is already marked as stopped for a limit it never came near.

The heap side is less obvious. Half of 2^64 − 1 is 2^63 − 1, which just fits, so the comparison in `mayAllocate` is right. `isRefused` then adds `reserve` to it, and that overflows a signed integer, which is undefined. If it wraps, the sum is a large negative number and every allocation looks as if it exceeded the reserve. A statement that is cancelled under such a limit would probably be denied memory immediately, instead of getting the chance to end in an orderly way.

Time fails in the same manner. `arm` adds `limits.options.limits.time` to `Clock::now()`, which first converts milliseconds to the clock's unit. For `std::chrono::milliseconds::max()` and a nanosecond clock the multiplication by one million overflows. With wrapping arithmetic the result is −1,000,000 ns, so the deadline lies one millisecond in the past and the next look at the clock reports a timeout. The busy timeout has the same weakness, because `onBusy` compares it with an elapsed duration in the finer unit.

I want to cut each limit to the largest value its counter can hold, at the point where it is converted. A count of bytes cannot exceed 2^63 − 1 and the clock cannot pass its own last moment, so a limit set there is never reached. This needs no special value for "unlimited" that callers would have to learn, and it leaves the comparisons in the enforcing functions as they are. Rejecting large values would be the other option, but `arm` returns nothing and has no way to report an error.

For bytes I introduce a small `Allowance` with two figures: `limit`, beyond which the statement is stopped, and `ceiling`, beyond which it gets nothing more even while it is ending. Today the sum of limit and `reserve` is written out separately for the heap and for temporary files, and each copy can overflow. With `allowanceOf` computing both figures, the cut happens once. `heapAllowance` keeps the rule that half of the memory belongs to the request's values, and `temporaryAllowance` uses all of it.

Ordinary limits come out unchanged. The default memory of 2^30 bytes gives a heap limit of 536,870,912 and, with the reserve of 64 MiB, a ceiling of 603,979,776, the same sums as today. With 2^64 − 1, both figures for temporary files become 2^63 − 1, so the 4,096-byte write passes and only the usual `isDue()` check follows. Limits slightly below 2^63 matter too: there the limit fits but the sum with the reserve does not, so `allowanceOf` checks the sum separately from the limit.

For time, `endOf` takes a starting point and a duration in milliseconds and returns the end, or `Clock::time_point::max()` when the end is too far away. The order of operations is important here. Comparing the duration with the remaining range in the clock's own unit would perform the very conversion that overflows. So I round the remaining range down to milliseconds and compare there; only a duration known to fit is added to the start. The function relies on the start not being negative, which holds for a steady clock in practice.

The short end of the range concerns the naps in `onBusy`. It checks the deadline and the busy timeout, then sleeps for `1 + attempt` milliseconds up to `maxNap`, whatever time is left. Take a time limit of 7 ms and ignore the cost of the calls. The naps are 1, 2, 3 and 4 ms long, so the fourth begins at 6 ms and ends at 10 ms, 3 ms after the deadline. Once the naps have grown to `maxNap`, the overshoot can approach that whole length.

With the new code the fourth nap is cut to the 1 ms that is left and ends at the deadline, apart from what the scheduler adds. `napFor` receives the time up to the earlier of the two ends and clamps the nap to it. Returning 0 as soon as a nap no longer fits would be simpler, but it would give up while there is still time and skip the attempt at the very end. I therefore keep returning 1 after a shortened nap, so that the lock is tried once more.

One detail must not get lost: the two ends mean different things to the caller. When the busy timeout is over, `onBusy` returns 0 and SQLite reports that the database is locked. When the deadline is over, `isDue()` has to record the timeout first. The deadline can pass between the call of `isDue()` and the reading of `now`, so I give up only on `busyEnd`. In that case the time left is negative, `napFor` returns zero, and the next call finds the deadline through `isDue()`. A busy timeout of zero still gives up on the first attempt, because `now` equals `m_busySince`.

The helpers are local to this file, so a test cannot call them directly. They are pure arithmetic, so I make them `constexpr` and pin their edges with `static_assert`: a limit of zero, the largest byte count, an ordinary and the longest duration, a growing nap, the longest nap, a cut nap and a negative remainder. Such checks cost nothing at run time and fail the build if someone moves a conversion back to the wrong side of a comparison.

Tests from outside should still cover the behaviour as a whole. Inside a `LimitScope` with the largest `time` and `memory`, `mayWriteTemporary(4096)` should return true and `stop()` should remain `Stop::none`. With a small memory limit, a write just beyond it should still set `Stop::temporaryFiles`, as it does today. For the lock, a second connection can hold one while a statement waits under a short time limit; the test should expect a timeout and not a busy error, and should allow generous slack for the scheduler when it measures the wait.

@@ -1,6 +1,7 @@
 #include "host/engine/sqlite/limit_enforcer.h"
 
 #include <algorithm>
+#include <limits>
 #include <thread>
 
 namespace tessera_host {
@@ -14,10 +15,56 @@
 // What a statement that was interrupted may take until it ends: the next loop may be some values away.
 constexpr std::int64_t reserve = std::int64_t{64} << 20;
 
+using Clock = LimitEnforcer::Clock;
+
+// How many bytes of one kind the work within a scope may use.
+struct Allowance {
+    std::int64_t limit;    // with more than this, the statement is stopped
+    std::int64_t ceiling;  // more than this it does not get, not even until it ends
+};
+
+// Bytes are counted with a sign, while a limit may be any number without one. The largest count stands for the
+// limits beyond it: it is never exceeded.
+constexpr Allowance allowanceOf(std::uint64_t bytes) {
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    const auto limit = static_cast<std::int64_t>(std::min(bytes, static_cast<std::uint64_t>(most)));
+    return {limit, limit < most - reserve ? limit + reserve : most};
+}
+static_assert(allowanceOf(0).limit == 0 && allowanceOf(0).ceiling == reserve);
+static_assert(allowanceOf(std::numeric_limits<std::uint64_t>::max()).limit ==
+              std::numeric_limits<std::int64_t>::max());
+static_assert(allowanceOf(std::numeric_limits<std::int64_t>::max()).ceiling ==
+              std::numeric_limits<std::int64_t>::max());
+
 // Half of a request's memory is for its values (result.h).
-std::int64_t heapLimit(const QueryLimits& limits) {
-    return static_cast<std::int64_t>(limits.memory / 2);
+constexpr Allowance heapAllowance(const QueryLimits& limits) {
+    return allowanceOf(limits.memory / 2);
 }
+
+constexpr Allowance temporaryAllowance(const QueryLimits& limits) {
+    return allowanceOf(limits.memory);
+}
+
+// When `time` has passed since `start`. The clock's last moment, which never comes, when that is too far away.
+constexpr Clock::time_point endOf(Clock::time_point start, std::chrono::milliseconds time) {
+    // Compared in milliseconds, because `time` may be too long for the clock's own unit.
+    const auto countable = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - start);
+    return time < countable ? start + time : Clock::time_point::max();
+}
+static_assert(endOf(Clock::time_point{}, std::chrono::milliseconds(5)) ==
+              Clock::time_point(std::chrono::milliseconds(5)));
+static_assert(endOf(Clock::time_point{}, std::chrono::milliseconds::max()) == Clock::time_point::max());
+
+// How long to wait before a lock is tried again. Naps are short so that a cancelled request ends at once, and
+// never longer than the time that is left.
+constexpr Clock::duration napFor(int attempt, Clock::duration left) {
+    const Clock::duration nap = std::min(std::chrono::milliseconds(1 + attempt), maxNap);
+    return std::clamp(left, Clock::duration::zero(), nap);
+}
+static_assert(napFor(3, std::chrono::hours(1)) == std::chrono::milliseconds(4));
+static_assert(napFor(1000, std::chrono::hours(1)) == maxNap);
+static_assert(napFor(3, std::chrono::milliseconds(1)) == std::chrono::milliseconds(1));
+static_assert(napFor(3, std::chrono::milliseconds(-1)) == Clock::duration::zero());
 
 thread_local LimitEnforcer* currentEnforcer = nullptr;
 
@@ -35,7 +82,7 @@
 
 void LimitEnforcer::arm(const RunLimits& limits) {
     m_limits = limits;
-    m_deadline = Clock::now() + limits.options.limits.time;
+    m_deadline = endOf(Clock::now(), limits.options.limits.time);
     m_steps = 0;
     m_memory = 0;
     m_temporary = 0;
@@ -80,7 +127,7 @@
         64;  // what the call itself costs, in bytes that could be filled meanwhile
     m_memory += bytes;
     m_sinceLook += bytes + perCall;
-    if (m_memory > heapLimit(limits()))
+    if (m_memory > heapAllowance(limits()).limit)
         stopFor(Stop::memory);
     else if (m_sinceLook >= bytesPerLook)
         (void)isDue();
@@ -91,18 +138,18 @@
 
 bool LimitEnforcer::isRefused(std::int64_t bytes) const {
     constexpr std::chrono::milliseconds patience{250};
-    return m_isCompiling || m_memory > heapLimit(limits()) + reserve ||
+    return m_isCompiling || m_memory > heapAllowance(limits()).ceiling ||
            (bytes >= bytesPerLook && Clock::now() - m_stoppedAt > patience);
 }
 
 bool LimitEnforcer::mayWriteTemporary(std::int64_t bytes) {
-    const auto limit = static_cast<std::int64_t>(limits().memory);
+    const Allowance allowance = temporaryAllowance(limits());
     m_temporary += bytes;
-    if (m_temporary > limit)
+    if (m_temporary > allowance.limit)
         stopFor(Stop::temporaryFiles);
     else
         (void)isDue();
-    if (m_temporary <= limit + reserve) return true;
+    if (m_temporary <= allowance.ceiling) return true;
     m_temporary -= bytes;
     return false;
 }
@@ -113,13 +160,17 @@
     return enforcer.m_isArmed && enforcer.isDue() ? 1 : 0;
 }
 
-// Returns 0 to give up. Naps are short so that a cancelled request ends at once.
+// Returns 0 to give up. The lock is tried once more when the time is over.
 int LimitEnforcer::onBusy(void* self, int attempt) {
     auto& enforcer = *static_cast<LimitEnforcer*>(self);
     if (!enforcer.m_isArmed || enforcer.isDue()) return 0;
-    if (attempt == 0) enforcer.m_busySince = Clock::now();
-    if (Clock::now() - enforcer.m_busySince >= enforcer.m_busyTimeout) return 0;
-    std::this_thread::sleep_for(std::min(std::chrono::milliseconds(1 + attempt), maxNap));
+    const Clock::time_point now = Clock::now();
+    if (attempt == 0) enforcer.m_busySince = now;
+    const Clock::time_point busyEnd = endOf(enforcer.m_busySince, enforcer.m_busyTimeout);
+    if (now >= busyEnd) return 0;
+    // A deadline that has passed by now is left to isDue() in the next call, which notes the reason.
+    const Clock::time_point end = std::min(busyEnd, enforcer.m_deadline);
+    std::this_thread::sleep_for(napFor(attempt, end - now));
     return 1;
 }
 
